In the date-time reader, the text and the position in it are passed separately through every helper. Failure is sometimes -1 and sometimes an empty optional. The hour, minute and second are read in one place and range-checked much further down, while the offset checks its own hour and minute as it reads them. That makes the reader easy to get wrong when it is touched. Rework it so that text and position travel together, failure has one form, and each number is checked against its upper limit where it is read. Accepted texts and their resulting moments must stay exactly as they are.

The reading half of this code is a set of free functions that all work on the same two things: the `text` and a position `pos`, taken by reference in every helper but `isDigit`. `digits`, `expect`, `isDigit`, `fractionMs` and `offsetSeconds` each take both, and `parseInternetDateTime` owns the position and threads it through every call. Nothing ties the two together, so a helper could be given a position that belongs to some other text, and the compiler would not object.

The second awkwardness is that failure has several forms. `digits` returns -1, `expect` returns false, and `fractionMs` and `offsetSeconds` return an empty `std::optional<int>`. A false from `expect` is natural, because that function yields no value. The -1 is different: it is an ordinary `int` that can flow straight into arithmetic if a caller forgets the `< 0` test. An empty optional has to be unwrapped deliberately, and two of the helpers already use one.

The third is where ranges are checked. `offsetSeconds` tests `h > 23` and `m > 59` right after reading each number. `parseInternetDateTime` reads the hour, minute and second with only a `< 0` test, goes on through the fraction and the offset, and compares them with 23, 59 and 59 only after the whole text is consumed. Someone who adds or moves a field has to remember both places, and the same kind of limit is written in two different styles.

I want one small class, `Reader`, that holds the text and the position as private members, with the existing helpers as its member functions. The position then starts at 0 in one place and can only be moved by the reading steps themselves. The calls in `parseInternetDateTime` shrink to what they actually say, for example `reader.expect('T', 't')`, and the check that nothing follows the offset becomes a question to the reader, `atEnd()`.

`digits` becomes `number(count, max)`, which returns an optional and refuses a value above `max`. Giving the limit as an argument puts it on the same line as the field it belongs to. I considered keeping `digits` and adding a separate range helper, but then a caller could still read a number and forget to check it. With a required argument the limit cannot be left out.

There is no matching lower limit, and that is deliberate. The digits cannot express a negative value, so zero is already the floor, and for hours, minutes, seconds and the offset zero is valid. For the month and the day it is not, but `date.ok()` refuses a zero month or day today and keeps doing so. Adding a minimum argument would mean passing 0 in almost every call for the sake of two fields that the calendar type already covers.

The year needs care, because a minimum of 1 looks tempting there and would be wrong. The text "0000-12-31T23:30:00-01:00" has the year zero in its local form, but its moment is 00:30 UTC on the first day of year 1. `year{0}` is a valid year to `std::chrono`, the moment is not before `firstDay`, and so the text is accepted now. With `number(4, 9999)` it still is, and the comparison of the finished moment with `firstDay` and `endDay` remains the judge of the calendar's edges.

Limits of 12 for the month and 31 for the day do not replace `date.ok()`. They only stop the impossible values earlier. "2024-02-30T05:12:00Z" passes both limits, since 2 is at most 12 and 30 is at most 31, and it is `ok()` that refuses it, before and after. The comment above that test has to change, though: it says that the digits are checked only for form and that the ranges are checked there, which stops being true. The remark about a leap second moves to the line that reads the second.

Take "2024-06-10T24:00:00Z" as an example of what moves. Today `digits` returns 24 for the hour, the reader carries on through the minute, the second and the "Z", and only then does `h > 23` lead to `std::nullopt`. With the limit in the read, `number(2, 23)` returns an empty optional at the hour and the function returns at once. The caller gets `std::nullopt` in both cases, only from an earlier point.

For a valid text such as "2024-06-10T05:12:00+02:00" the values are the same throughout. The fields are 2024, 6, 10, 5, 12 and 0, the offset is 7200 seconds, and the moment is 03:12 UTC on that day. Since every failure in this function ends in the same `std::nullopt`, the order in which the checks run cannot be observed from outside, and that is what makes moving them safe.

In `offsetSeconds` the sign is currently inspected by hand and then stepped over with `text[pos++]`. `expect` already does exactly this and leaves the position alone on a mismatch, so trying '+' and then '-' through it gives the same result without direct indexing. The sign must still apply to hours and minutes together: "-05:30" is 19800 seconds negated as a whole, giving -19800. The limits 23 and 59 for the offset simply become arguments.

The fraction keeps its behaviour. `fractionMs` still wants at least one digit after the point, and the scale still runs 100, 10, 1, 0, so "1239" gives 123. The point is still consumed when `fraction` is `Fraction::rejected`, so such a text is refused there. The JSON code that calls `parseInternetDateTime` passes a text and a `Fraction` and tests the returned optional, so with the signature unchanged nothing on that side has to move.

The cost should be negligible. `Reader` is a view and an index on the stack, and an optional `int` is a trivially copyable type. I keep the member definitions outside the class body, so that the class itself reads as a short summary of the reading steps and the explanatory comments stay beside the code they explain.

Any test should go through `parseInternetDateTime`, because the class is private to this unit. The useful cases sit on both sides of each limit: hour 23 and 24, minute and second 59 and 60, month 12 and 13, month and day 00, the 30th of February, and offsets of +23:59, +24:00 and +00:60. I would add the year-zero text above, since it is the one a well-meant lower limit would break, as well as a text that ends in the middle of a number and one with a character after the "Z". All of them should give the same answers before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes date-times by hand, byte by byte, without a locale or a format string. The
- * reader moves one position through the text: each helper checks what stands there and steps past
- * it only on success, and the first mismatch ends the reading. Reader and writer share the same
+ * reader moves one position through the text: each step checks the form and the range of what
+ * stands there, and the first mismatch ends the reading. Reader and writer share the same
  * first and last day, so a moment that was read can also be written.
  */
 #include "model/DateCoding.h"
@@ -16,69 +16,91 @@
 constexpr sys_days firstDay{year{1} / January / 1};
 constexpr sys_days endDay{year{10000} / January / 1};
 
-// Reads `count` decimal digits at `pos`, advancing it; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t &pos, int count)
+// The text together with the one position in it, which only the reading steps can move.
+class Reader
+{
+public:
+    explicit Reader(std::string_view text) : m_text(text) {}
+
+    std::optional<int> number(int count, int max);
+    bool expect(char a, char b = 0);
+    std::optional<int> fractionMs();
+    std::optional<int> offsetSeconds();
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+private:
+    bool atDigit() const;
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Reads exactly `count` decimal digits and steps past them; nothing when they are not all digits
+// or their value is above `max`.
+std::optional<int> Reader::number(int count, int max)
 {
     // The length is checked before any byte is read, so text that ends early fails here. Signs and
     // spaces are not digits: "+5" is refused.
-    if (pos + std::size_t(count) > text.size())
-        return -1;
+    if (m_pos + std::size_t(count) > m_text.size())
+        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos + std::size_t(i)];
+        const char c = m_text[m_pos + std::size_t(i)];
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += std::size_t(count);
+    if (value > max)
+        return std::nullopt;
+    m_pos += std::size_t(count);
     return value;
 }
 
 // Steps past one character, which may be `a` or, when `b` is given, `b`. On a mismatch the
 // position stays, so the caller can try something else there, as with an optional fraction.
-bool expect(std::string_view text, std::size_t &pos, char a, char b = 0)
-{
-    if (pos >= text.size() || (text[pos] != a && (b == 0 || text[pos] != b)))
+bool Reader::expect(char a, char b)
+{
+    if (atEnd() || (m_text[m_pos] != a && (b == 0 || m_text[m_pos] != b)))
         return false;
-    ++pos;
+    ++m_pos;
     return true;
 }
 
-bool isDigit(std::string_view text, std::size_t pos)
-{
-    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+bool Reader::atDigit() const
+{
+    return !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
 }
 
 // The milliseconds of a fraction after its point; digits past the third are read and dropped.
-std::optional<int> fractionMs(std::string_view text, std::size_t &pos)
+std::optional<int> Reader::fractionMs()
 {
     // A point must be followed by at least one digit.
-    if (!isDigit(text, pos))
+    if (!atDigit())
         return std::nullopt;
     int ms = 0;
     // The scale goes 100, 10, 1 and then 0, so "5" gives 500 and "1239" gives 123: further digits
     // add nothing and cannot overflow.
-    for (int scale = 100; isDigit(text, pos); ++pos, scale /= 10)
-        ms += scale * (text[pos] - '0');
+    for (int scale = 100; atDigit(); ++m_pos, scale /= 10)
+        ms += scale * (m_text[m_pos] - '0');
     return ms;
 }
 
 // "Z", or "+hh:mm" / "-hh:mm", as seconds east of UTC.
-std::optional<int> offsetSeconds(std::string_view text, std::size_t &pos)
-{
-    if (expect(text, pos, 'Z', 'z'))
+std::optional<int> Reader::offsetSeconds()
+{
+    if (expect('Z', 'z'))
         return 0;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-        return std::nullopt;
-    const int sign = text[pos++] == '+' ? 1 : -1;
-    const int h = digits(text, pos, 2);
-    if (h < 0 || h > 23 || !expect(text, pos, ':'))
-        return std::nullopt;
-    const int m = digits(text, pos, 2);
-    if (m < 0 || m > 59)
+    const bool east = expect('+');
+    if (!east && !expect('-'))
+        return std::nullopt;
+    const std::optional<int> h = number(2, 23);
+    if (!h || !expect(':'))
+        return std::nullopt;
+    const std::optional<int> m = number(2, 59);
+    if (!m)
         return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" is -19800.
-    return sign * (h * 3600 + m * 60);
+    return (east ? 1 : -1) * (*h * 3600 + *m * 60);
 }
 
 // Fills exactly `width` characters from the right, with leading zeros: 7 in width 2 becomes "07".
@@ -97,48 +119,50 @@
 
 std::optional<QDateTime> parseInternetDateTime(std::string_view text, Fraction fraction)
 {
-    std::size_t pos = 0;
-    const int y = digits(text, pos, 4);
-    if (y < 0 || !expect(text, pos, '-'))
-        return std::nullopt;
-    const int mo = digits(text, pos, 2);
-    if (mo < 0 || !expect(text, pos, '-'))
-        return std::nullopt;
-    const int d = digits(text, pos, 2);
-    if (d < 0 || !expect(text, pos, 'T', 't'))
-        return std::nullopt;
-    const int h = digits(text, pos, 2);
-    if (h < 0 || !expect(text, pos, ':'))
-        return std::nullopt;
-    const int mi = digits(text, pos, 2);
-    if (mi < 0 || !expect(text, pos, ':'))
-        return std::nullopt;
-    const int s = digits(text, pos, 2);
-    if (s < 0)
+    Reader reader(text);
+    // The year 0000 may pass here: an offset can still carry its last day into the year 0001.
+    const std::optional<int> y = reader.number(4, 9999);
+    if (!y || !reader.expect('-'))
+        return std::nullopt;
+    const std::optional<int> mo = reader.number(2, 12);
+    if (!mo || !reader.expect('-'))
+        return std::nullopt;
+    const std::optional<int> d = reader.number(2, 31);
+    if (!d || !reader.expect('T', 't'))
+        return std::nullopt;
+    const std::optional<int> h = reader.number(2, 23);
+    if (!h || !reader.expect(':'))
+        return std::nullopt;
+    const std::optional<int> mi = reader.number(2, 59);
+    if (!mi || !reader.expect(':'))
+        return std::nullopt;
+    // A leap second written as 60 is refused.
+    const std::optional<int> s = reader.number(2, 59);
+    if (!s)
         return std::nullopt;
     int ms = 0;
     // The point is consumed even where fractions are rejected, so such a text fails here.
-    if (expect(text, pos, '.')) {
+    if (reader.expect('.')) {
         const std::optional<int> fractional =
-            fraction == Fraction::accepted ? fractionMs(text, pos) : std::nullopt;
+            fraction == Fraction::accepted ? reader.fractionMs() : std::nullopt;
         if (!fractional)
             return std::nullopt;
         ms = *fractional;
     }
-    const std::optional<int> offset = offsetSeconds(text, pos);
+    const std::optional<int> offset = reader.offsetSeconds();
     // The offset is required, and nothing may follow it.
-    if (!offset || pos != text.size())
-        return std::nullopt;
-
-    // digits() checks only the form, so ranges are checked here: ok() refuses a 30 February, and a
-    // leap second written as 60 is refused too.
-    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
+    if (!offset || !reader.atEnd())
+        return std::nullopt;
+
+    // number() knows only an upper limit, so the date as a whole is checked here: ok() refuses a
+    // 30 February, and a month or day written as 00.
+    const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+    if (!date.ok())
         return std::nullopt;
     // The text holds local time, which is UTC plus the offset, so the offset is subtracted: 05:12
     // at +02:00 is 03:12 UTC.
-    const sys_time<milliseconds> moment =
-        sys_days{date} + hours{h} + minutes{mi} + seconds{s} - seconds{*offset} + milliseconds{ms};
+    const sys_time<milliseconds> moment = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s}
+        - seconds{*offset} + milliseconds{ms};
     // An offset can carry the first or last day of the calendar past the four-digit years that
     // this text holds: such a moment would read once and never read back once written.
     if (moment < firstDay || moment >= endDay)
